The tests for reading a GIF frame's offsets can only use offsets up to 255, because the GIF they build in memory cuts larger values down to one byte. A reader that ignored the high byte of an offset would go unnoticed. The test GIF should carry larger offsets intact, and the tests should check such offsets, including those of a second frame.

TinyGif takes left and top as int, but it writes each as a single cast byte followed by a fixed zero. For left, the zero is a separate append. For top, it is the first byte of the six-byte string that also holds the frame's width, height and flags. The comment admits that only values below 256 arrive unchanged. TinyGif(260, 2) therefore puts 04 00 in the left field, which describes an offset of 4, and TinyGif(7, 513) describes a top of 1. Nothing signals the loss, so a test that asks for 260 fails for a reason that has nothing to do with ReadGifHeader.

The offsets matter because ReadGifHeader returns them in TGifHeader, and TIPicture keeps such a header for the picture it loads. In a GIF descriptor each offset is a 16-bit value with the low byte first. With the high byte fixed at zero, a reader that drops it gives the same result as a correct one for any GIF this helper can build.

I want the helper itself to write both bytes of each offset. Patching the high bytes into a finished string inside one test would also work, but it would repeat the descriptor's layout there and leave the parameters misleading for the next caller. A short loop over left and top writes the low byte and then the high byte, so the following string loses its leading zero and shrinks to five bytes. For offsets from 0 to 255 the output is identical byte for byte: TinyGif() still has four zero bytes after the 2C separator, followed by 01 00 01 00 00. Code that cuts the default GIF at fixed lengths therefore gets the same input. The comment about values below 256 becomes false and has to state the new range, which ends at 65535.

The new test should cover the boundary first. The pair 255 and 256 sets the largest one-byte value beside the smallest one that needs the high byte, and under the present helper the 256 is written as 0. The pairs 260, 2 and 7, 513 each put the large value in a different field, so swapped fields show up. The pair 0x1234 and 0x0567 has four different non-zero bytes, which exposes a wrong byte order. Checking that FrameWidth and FrameHeight are still 1 confirms that the wider offsets do not shift the fields behind them.

A second frame deserves a check as well, since ReadGifHeader takes a frame number counted from 1. I can join two GIFs by dropping the closing byte of the first and appending the second from offset 19, where its control extension starts. With 260, 2 in the first frame and 7, 513 in the second, asking for frame 2 must give 7 and 513. A reader that stopped at the first descriptor would return 260 and 2 instead. I expect the existing reader to pass all of this, so no production code should have to change.

@@ -24,12 +24,13 @@
   gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
   gif += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
   gif += '\x2C';
-  // Each offset is written as one byte followed by a zero byte, so only values below 256 arrive
+  // Each offset is written as two bytes, the low one first, so values from 0 to 65535 are stored
   // unchanged.
-  gif += static_cast<char>(left);
-  gif += '\0';
-  gif += static_cast<char>(top);
-  gif += std::string("\x00\x01\x00\x01\x00\x00", 6);
+  for (int offset : {left, top}) {
+    gif += static_cast<char>(offset & 0xFF);
+    gif += static_cast<char>((offset >> 8) & 0xFF);
+  }
+  gif += std::string("\x01\x00\x01\x00\x00", 5);
   gif += std::string("\x02\x02\x44\x01\x00\x3B", 6);
   return gif;
 }
@@ -134,6 +135,27 @@
   EXPECT_FALSE(ReadGifHeader(gif.substr(0, 19) + "\x21\xF9\x7F", 1, header));
 }
 
+// An offset above 255 needs its high byte too; the frame's size behind the offsets stays 1 x 1.
+TEST(ReadGifHeader, ReadsOffsetsThatNeedTheirHighByte) {
+  const std::pair<int, int> offsets[] = {{255, 256}, {260, 2}, {7, 513}, {0x1234, 0x0567}};
+  for (auto [left, top] : offsets) {
+    TGifHeader header;
+    ASSERT_TRUE(ReadGifHeader(TinyGif(left, top), 1, header)) << left << "," << top;
+    EXPECT_EQ(header.FrameLeft, left);
+    EXPECT_EQ(header.FrameTop, top);
+    EXPECT_EQ(header.FrameWidth, 1) << left << "," << top;
+    EXPECT_EQ(header.FrameHeight, 1) << left << "," << top;
+  }
+  // A second frame, appended from its control extension at offset 19, has offsets of its own.
+  std::string two = TinyGif(260, 2);
+  two.pop_back();
+  two += TinyGif(7, 513).substr(19);
+  TGifHeader second;
+  ASSERT_TRUE(ReadGifHeader(two, 2, second));
+  EXPECT_EQ(second.FrameLeft, 7);
+  EXPECT_EQ(second.FrameTop, 513);
+}
+
 TEST(GifFrameCount, CountsControlExtensionsBeforeFrames) {
   const std::string one = TinyGif();
   // The eight-byte block starts at offset 19 (6 + 7 + 6 bytes precede it); appending from there
